Handle `<Include>` and a `<Global>` root in `WindowBuilder::FillElement`. When either comes before the row's control, it is taken for the control itself, so the box stays without its look and content although the call succeeds. The layout's first real control should describe the box, including one from an included file. A layout without any control should report failure.

`ParseInto` unwraps a `<Window>` root, handles the leading resources and takes the next element as the description of `target`, whatever its tag is. An `<Include>` in that position is therefore treated as a control: its `source` goes to `target->SetAttribute`, its empty content is parsed, and the function returns true. A `<Global>` root has the same problem, because it is not unwrapped and its own attributes and children go to `target`.

Take `<Window><Include source="common/classes.xml"/><HBox height="32"><Label/></HBox></Window>`, where the included file holds one class inside `<Window>`. Today `target` receives `source`, but neither the height nor the `Label`, and the result is true. With the new loop, the included file is searched first, yields no control and returns false, so the loop goes on to the `HBox`. `target` then gets the height of 32 and the `Label`. If the included file holds an `HBox` of its own, that one describes `target`, and the search ends there with true.

Simply skipping `<Include>` would be shorter, but it would lose the shared classes and any control that the file supplies. Building the included controls first does not fit either, because `target` already exists and needs the attributes themselves. A recursive call on a separate `Parser` fits better. It gets a copy of the local classes and no window attributes, so without a window, classes defined in the included file do not come back to the outer layout. The settings pages pass their window when they fill rows, so included classes probably reach it through `ParseResource`.

An include that cannot be read or parsed is passed over, as is one at `kMaxIncludeDepth`, which also stops cycles. The depth has to reach `ParseChildren` too, otherwise nested includes would start counting from 0 again. A layout with only such an include now gives false instead of true. Under a `<Global>` root, classes should go to the global table, hence `global_resources_`. Tests should pin down a class-only include ahead of the row, an include that supplies the row, a missing include with and without a following control, and a `<Global>` root.

@@ -92,13 +92,30 @@
   }
 
   // The first control element of a document describes `target` itself: its classes and attributes go to it, its
-  // children into it.
-  bool ParseInto(const tinyxml2::XMLDocument& doc, Box* target) {
+  // children into it. An <Include> ahead of it is searched first and may supply that element.
+  bool ParseInto(const tinyxml2::XMLDocument& doc, Box* target, int depth = 0) {
     const tinyxml2::XMLElement* element = doc.RootElement();
-    if (element && std::string(element->Name()) == "Window") element = element->FirstChildElement();
+    const std::string root = element ? element->Name() : "";
+    global_resources_ = root == "Global";
+    if (root == "Window" || global_resources_) element = element->FirstChildElement();
     // Resources ahead of the element are handled first, so its own "class" attribute can already
     // name them.
-    for (; element && IsResource(element->Name()); element = element->NextSiblingElement()) ParseResource(element);
+    for (; element; element = element->NextSiblingElement()) {
+      const std::string tag = element->Name();
+      if (IsResource(tag)) {
+        ParseResource(element);
+      } else if (tag != "Include") {
+        break;
+      } else if (depth < kMaxIncludeDepth) {
+        std::string bytes;
+        tinyxml2::XMLDocument included;
+        if (!ReadLayout(Wide(element->Attribute("source")), bytes)) continue;
+        if (included.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) continue;
+        Parser inner(callback_, window_, false);
+        inner.local_classes_ = local_classes_;
+        if (inner.ParseInto(included, target, depth + 1)) return true;
+      }
+    }
     if (!element) return false;
     if (const char* cls = element->Attribute("class")) ApplyClasses(target, Wide(cls));
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -106,7 +123,7 @@
       target->SetAttribute(Wide(a->Name()), Wide(a->Value()));
     }
     // Children are added to whatever `target` already holds; nothing is removed first.
-    ParseChildren(element, target, nullptr, 0);
+    ParseChildren(element, target, nullptr, depth);
     return true;
   }
 
